The play header has three buff badges, but the tests only follow the Capacity badge closely through the end of its buff. Boost and Speed are next checked 4000 seconds later. The second Capacity run also starts at the exact moment the first one ends, so it cannot show that a new run counts from now. Please cover Boost, Speed and Capacity each running alone: the last half second, the frame the buff ends, the text kept while hidden, and a restart some seconds after expiry. The countdown text also needs cases at the minute and hour boundaries.

The last part of the existing badge test is where the imbalance shows. After `Advance(58.5)` the Capacity buff reaches its end, the test expects "4m0s 61m6s -", and it then checks that `lb_Capacity` still reads "0m58s". Boost and Speed get no such treatment. They are still running at that point, and the next large step is `Advance(4000)`, after which all three badges are expected to be hidden. A Boost badge that hides a few seconds late, or a Speed badge that clears its label on hiding, passes these lines.

The restart in the same test has a subtler weakness. Its comment says the expired buff "runs from now again", but the 30 seconds are added while the clock stands exactly at the old end. Counting from now and counting from the old end therefore give the same result, "0m30s". The check is correct, yet it cannot tell the two rules apart. A gap between the end and the new purchase is needed, and it makes sense to have that gap for each of the three buffs.

I want each badge to live through its buff alone, on a freshly booted game, with the other two expected to stay hidden. A value-parameterized googletest suite over `BuffType` fits this well, because each parameter gets its own fixture and so its own `HeadlessGame`. A loop inside one `TEST_F` would be shorter, but the second buff would then start on a clock and a save already touched by the first, and a failure would not name the buff in the test's own name. Growing the interleaved test is also unattractive, since its expected strings already depend on three countdowns at once.

The fixture has to change a little to support this. `Badges()` currently names the three node and label pairs by hand, and `SetUp` asserts the three nodes separately. I put the pairing of buff, badge and label into one `Slots()` list and let `Badges()` walk it in the same order: Boost, Speed, Capacity. The string it builds is the same as before, so the expectations of the existing test keep their meaning.

The same list closes a small hole in `SetUp`. Today it asserts that the badge nodes exist but never looks at the labels, while `Badges()` dereferences a label as soon as its badge is active. A template that lost a label reference would crash the test binary instead of failing an assertion. With the loop, both pointers of every slot are asserted, and the message names the badge, so the shared line does not hide which one is missing.

Two small helpers keep the new cases readable. `Only()` gives the whole expected string for one shown badge, so for Speed at "1m30s" it yields "- 1m30s -". Comparing the whole string matters because it also catches a buff that lights a neighbour's badge. `TextOf()` reads a label whether its badge is shown or hidden, which is what the check of the kept text needs, because `Badges()` prints only a dash for a hidden badge.

The first new case runs a 90-second buff. It reads "1m30s" at the start and "1m0s" after 30 seconds. After another 59.5 seconds half a second is left, so the text is "0m0s" while the badge must still show, because the buff has not ended. The final half second brings the clock to the exact end, and the badge must be hidden in that frame. This separates hiding on the end of the buff from hiding when the text reaches zero, which are easy to confuse.

The second case goes from "0m1s", at 89 seconds, straight to nine seconds past the end. I skip the half-second stop on purpose: a label left at "0m0s" would look the same as one rewritten with nothing remaining, whereas "0m1s" can only be the last text shown. Then 45 seconds are added. Counted from now the badge reads "0m45s", while counted from the old end it would read "0m36s", so the expectation now tells the two rules apart. `AddBuffTime` probably takes the later of now and the old end, since the Capacity comment states the rule and a buff on a fresh save already starts from the pinned clock.

The text table also has room at its rollovers. It goes from 59 seconds to 300 seconds, so nothing sits on either side of a full minute, and the hour is only covered some way past it. One tick short of a minute must read "0m59s" and the full minute "1m0s". One tick short of an hour must read "59m59s" and the full hour "60m0s". Rounding to the nearest second, or wrapping the minutes at 60, would fail right there.

Each parameter boots the game twice, once per case, so the suite adds six boots. I accept that cost because isolation is the point, and the clock is pinned, so no case waits for real time. All the steps are multiples of half a second, which convert to ticks without loss. The interleaved test keeps every check it has. Only the comment at its restart changes, so that it says plainly that the buff ends at that very moment and where the restart after a gap is covered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/buff/BuffManager.h"
 #include "platform/clock.h"
@@ -26,11 +27,19 @@
       {0, "0m0s"},
       {kSecond - 1, "0m0s"},  // a part second left shows as none
       {59 * kSecond, "0m59s"},
+      {Clock::kTicksPerMinute - 1, "0m59s"},  // nor does it round up to the minute
+      {Clock::kTicksPerMinute, "1m0s"},
       {300 * kSecond, "5m0s"},
+      {Clock::kTicksPerHour - 1, "59m59s"},
+      {Clock::kTicksPerHour, "60m0s"},
       {(3600 + 2 * 60 + 5) * kSecond, "62m5s"},  // not "2m5s": an hour left is not two minutes
       {Clock::kTicksPerDay + 61 * kSecond, "1441m1s"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeProgress::RemainingText(c.ticks), c.text) << c.ticks;
+}
+
+std::string BadgeName(BuffType type) {
+  return type == BuffType::Boost ? "Boost" : type == BuffType::Speed ? "Speed" : "Capacity";
 }
 
 // The buff badges of the play header, on a fresh save, with the local clock pinned.
@@ -44,9 +53,10 @@
     ASSERT_NE(header, nullptr);
     timers = header->node()->GetComponent<TimeProgress>();
     ASSERT_NE(timers, nullptr);
-    ASSERT_NE(timers->Boost, nullptr);
-    ASSERT_NE(timers->Speed, nullptr);
-    ASSERT_NE(timers->Capacity, nullptr);
+    for (const Slot& slot : Slots()) {
+      ASSERT_NE(slot.badge, nullptr) << BadgeName(slot.type);
+      ASSERT_NE(slot.label, nullptr) << BadgeName(slot.type);
+    }
   }
   void TearDown() override { Clock::ResetForTests(); }
   void Advance(double seconds) {
@@ -54,17 +64,39 @@
     Clock::SetFixedTicks(now);
     game.Frame();
   }
+  struct Slot {
+    BuffType type;
+    engine::Node* badge;
+    engine::Text* label;
+  };
+  std::vector<Slot> Slots() const {
+    return {{BuffType::Boost, timers->Boost, timers->lb_BoostTime},
+            {BuffType::Speed, timers->Speed, timers->lb_SpeedTime},
+            {BuffType::Capacity, timers->Capacity, timers->lb_Capacity}};
+  }
   // The shown badges' texts, "-" for a hidden one: Boost, Speed, Capacity.
   std::string Badges() const {
     std::string s;
-    auto one = [&](engine::Node* badge, engine::Text* label) {
+    for (const Slot& slot : Slots()) {
       if (!s.empty()) s += " ";
-      s += badge->activeInHierarchy() ? label->text() : "-";
-    };
-    one(timers->Boost, timers->lb_BoostTime);
-    one(timers->Speed, timers->lb_SpeedTime);
-    one(timers->Capacity, timers->lb_Capacity);
+      s += slot.badge->activeInHierarchy() ? slot.label->text() : "-";
+    }
     return s;
+  }
+  // What Badges() gives when this buff's badge alone shows, with this text.
+  std::string Only(BuffType type, const std::string& text) const {
+    std::string s;
+    for (const Slot& slot : Slots()) {
+      if (!s.empty()) s += " ";
+      s += slot.type == type ? text : "-";
+    }
+    return s;
+  }
+  // The text of this buff's badge, shown or hidden.
+  std::string TextOf(BuffType type) const {
+    for (const Slot& slot : Slots())
+      if (slot.type == type) return slot.label->text();
+    return "no badge";
   }
   Buff::BuffManager& Buffs() { return Buff::BuffManager::Instance(); }
 
@@ -87,11 +119,42 @@
   Advance(58.5);  // the capacity buff's end: hidden in that very frame
   EXPECT_EQ(Badges(), "4m0s 61m6s -");
   EXPECT_EQ(timers->lb_Capacity->text(), "0m58s") << "a hidden badge keeps its last text";
-  Buffs().AddBuffTime(BuffType::Capacity, 30);  // expired: runs from now again
+  Buffs().AddBuffTime(BuffType::Capacity, 30);  // ends right now; LoneBadgeTest restarts after a gap
   Advance(0);
   EXPECT_EQ(Badges(), "4m0s 61m6s 0m30s");
   Advance(4000);
   EXPECT_EQ(Badges(), "- - -");
 }
 
+// One buff running alone: its badge lives through it while the other two stay hidden.
+class LoneBadgeTest : public TimeProgressTest, public ::testing::WithParamInterface<BuffType> {};
+
+TEST_P(LoneBadgeTest, ShowsUntilTheVeryEndOfItsBuff) {
+  Buffs().AddBuffTime(GetParam(), 90);
+  game.Frame();
+  EXPECT_EQ(Badges(), Only(GetParam(), "1m30s"));
+  Advance(30);
+  EXPECT_EQ(Badges(), Only(GetParam(), "1m0s"));
+  Advance(59.5);  // half a second left: no whole second, but the buff still runs
+  EXPECT_EQ(Badges(), Only(GetParam(), "0m0s"));
+  Advance(0.5);
+  EXPECT_EQ(Badges(), "- - -");
+}
+
+TEST_P(LoneBadgeTest, KeepsItsLastTextAndRunsAgainFromNow) {
+  Buffs().AddBuffTime(GetParam(), 90);
+  Advance(89);
+  EXPECT_EQ(Badges(), Only(GetParam(), "0m1s"));
+  Advance(10);  // nine seconds past the end
+  EXPECT_EQ(Badges(), "- - -");
+  EXPECT_EQ(TextOf(GetParam()), "0m1s");
+  Buffs().AddBuffTime(GetParam(), 45);
+  game.Frame();
+  EXPECT_EQ(Badges(), Only(GetParam(), "0m45s")) << "the time since the old end is not taken off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuff, LoneBadgeTest,
+                         ::testing::Values(BuffType::Boost, BuffType::Speed, BuffType::Capacity),
+                         [](const ::testing::TestParamInfo<BuffType>& info) { return BadgeName(info.param); });
+
 }  // namespace
